A status line is cut too early when its text holds narrow characters from the later part of Unicode. Vietnamese letters such as "ệ", curly quotes, dashes, "…" and halfwidth katakana are counted as two columns although a terminal draws them in one. Common combining accents and the voiced marks of decomposed kana are counted too, though they take no column, so a cut can also strip an accent from its letter. Please count these characters by the columns that they occupy, so that titles use the width available. Where the width is in doubt, the line should rather come out short than wrap.

CutToColumns walks over the UTF-8 bytes and decides the width of a character from its lead byte alone. Anything led by kFirstWideLead, which is 0xE1, or by a higher byte counts as two columns, and everything else counts as one. The comment on that constant admits that some narrow characters lie behind the limit and accepts a shorter line as the price. That price is higher than it sounds, because the characters concerned are common in titles, and Playback.cpp puts titles through ForTerminal when it builds its lines.

Two separate errors follow from this rule. The first is that a three-byte character is not necessarily wide: the Latin letters for Vietnamese, typographic quotes, dashes and the ellipsis are all encoded in three bytes and drawn in one column. The second is that no character can count as zero. A combining accent has a lead byte below 0xE1 and costs one column, while the voiced sound mark U+3099 of decomposed kana costs two. Both are drawn on top of the character before them.

The word "Việt" with the precomposed letter U+1EC7 shows the first error. With columns 4, the present lines count V as 1, reach 2 with i, and add 2 for "ệ", which makes 4. The t would make 5, so the result is "Việ", although the whole word fits into four columns. Under the new lines the bytes E1 BB 87 decode to 0x1EC7, which IsOneColumn accepts, so the total is 4 after the t and the word stays whole.

The second error damages text instead of only shortening it. Take an e, the combining accent U+0301 and an a, with columns 1. Today the e uses up the one column, the accent makes 2, and the loop breaks between them, so the result is a bare e. When the accent counts as 0, the total stays at 1 and the accent is kept. The a then makes 2 and is cut. A mark that follows the last fitting character therefore stays with it, and the loop needs no special case for that.

A finer threshold on the lead byte can't solve this. The lead byte 0xE1 covers U+1000 to U+1FFF, which holds the wide Korean initial letters from U+1100 as well as the narrow Vietnamese letters. I therefore need the code point, and a short DecodeSequence next to GetSequenceLength is enough to get it. Converting the whole string to UTF-16 would be the alternative, but then the cut position would have to be mapped back to a byte offset, which is more work than decoding one sequence at a time.

I also decide against wcwidth from the system. Its answer depends on the locale of the process, and whether the host sets one still has to be checked. With the plain C locale it can reject characters beyond ASCII. Fixed ranges give the same answer everywhere, and they can be written as named predicates in the way IsHarmless already is.

The two kinds of miscount are not equally bad. If a character is counted too wide, the status loses a little text at the end. If it is counted too narrow, the line can wrap, and erasing one line then probably leaves the wrapped part behind. So two columns remains the answer for whatever the predicates don't recognise. IsOneColumn accepts code points up to U+10FF, then U+1160 to U+2319, and the halfwidth forms from U+FF61 to U+FFDC. It stops at U+2319 because the watch emoji at U+231A is wide, and the symbols behind it are a mixture.

The variation selector U+FE0F needs a deliberate decision. It takes no column itself, but some terminals widen the symbol before it to two columns. If it counted as zero, the sign U+2122 followed by the selector would count as 1 and might be drawn as 2. I leave it out of HasNoColumn, so it still counts as two and the total stays on the safe side. Marks of other scripts that are missing from the ranges also count as one or two, which can only shorten the line.

The end of the string needs care, because a sequence may be cut short there. Taking the sequence with substr clamps it to the bytes that exist, so the loop can advance by its size and no longer needs std::min. An incomplete sequence can't be decoded sensibly, so GetColumnCount falls back on the lead byte with the same limit as today. A lone 0xE4 with columns 5 still counts as 2 and is returned as it is, which TerminalTest.cpp expects.

The existing expectations for "abc", "äöü" and "你好吗" keep their results, since those characters count as before. New tests should pin "Việt" at 4 columns, a quoted word with curly quotes at its exact width, and the accent that stays with its e at 1 column. Decomposed が at 2 columns should come back whole, where today its mark would bring the total to 4. A Korean initial letter such as U+1112 should still need two columns, so that nobody later widens the narrow range across it.

@@ -3,7 +3,8 @@
  * descriptor. PrintLine clears the shown status, writes its line, then draws the status again.
  * ShowStatus rewrites the status in place on a terminal, and elsewhere writes it as a line of its
  * own. Both go through Write. Whether there is a terminal is settled once, by the columns given to
- * the constructor.
+ * the constructor. A status too long for the line is cut by the columns that its characters take:
+ * two, one, or none for a mark that is drawn on the character before it.
  */
 #include "host/Terminal.h"
 
@@ -33,6 +34,26 @@
     return !isControl && !turnsDirection;
 }
 
+// Marks drawn on the character before them, and the zero width space and joiners. U+FE0F is left
+// out on purpose: some terminals widen the symbol before it.
+bool HasNoColumn(char32_t codePoint)
+{
+    const bool isAccent = (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+                          (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+                          (codePoint >= 0x20D0 && codePoint <= 0x20F0) ||
+                          (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+    const bool isVoicedMark = codePoint == 0x3099 || codePoint == 0x309A;
+    return isAccent || isVoicedMark || (codePoint >= 0x200B && codePoint <= 0x200D);
+}
+
+// All before the Korean initial letters, then up to the first wide symbol, U+231A, and the
+// halfwidth forms. Narrow ones elsewhere only make a line shorter than it could be.
+bool IsOneColumn(char32_t codePoint)
+{
+    return codePoint < 0x1100 || (codePoint >= 0x1160 && codePoint < 0x231A) ||
+           (codePoint >= 0xFF61 && codePoint <= 0xFFDC);
+}
+
 // How many bytes a UTF-8 sequence has, by its first.
 std::size_t GetSequenceLength(unsigned char first)
 {
@@ -43,9 +64,32 @@
     return first < 0xF0 ? 3 : 4;
 }
 
-// From the Korean letters on most scripts are two columns wide; the few narrow ones behind them
-// only make a line shorter than it could be.
+// The code point of a complete sequence.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return first;
+    // Of 2, 3 or 4 bytes the first holds 5, 4 or 3 bits; each of the others holds 6.
+    char32_t codePoint = first & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// A sequence that is cut short is measured by its first byte alone: from this one on, as wide.
 constexpr unsigned char kFirstWideLead = 0xE1;
+
+int GetColumnCount(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() < GetSequenceLength(first))
+        return first >= kFirstWideLead ? 2 : 1;
+    const char32_t codePoint = DecodeSequence(sequence);
+    if (HasNoColumn(codePoint))
+        return 0;
+    return IsOneColumn(codePoint) ? 1 : 2;
+}
 
 } // namespace
 
@@ -68,13 +112,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto first = static_cast<unsigned char>(text[at]);
+        // Of a sequence that is cut short at the end, substr gives the bytes that are there.
+        const auto sequence = std::string_view(text).substr(at, GetSequenceLength(first));
         // With columns 3 and "ab" followed by a three-byte character led by 0xE4: a makes 1, b
-        // makes 2, and the third would make 4, so the cut falls after "ab".
-        used += first >= kFirstWideLead ? 2 : 1;
+        // makes 2, and the third would make 4, so the cut falls after "ab". A mark adds nothing
+        // and so stays with the last character that fits.
+        used += GetColumnCount(sequence);
         if (used > columns)
             break;
-        // The min keeps a sequence that is cut short at the end from stepping past the string.
-        at = std::min(at + GetSequenceLength(first), text.size());
+        at += sequence.size();
     }
     return text.substr(0, at);
 }
